Adding a sprite to itself or to one of its own descendants through `vpCSpriteKV::AddChild` is passed straight to the engine, which relies on callers to keep the scene graph free of cycles. A cycle would make an unlimited draw recurse without end. Such a request should have no effect and leave the scene graph as it was. Other additions, including moves between parents, should work as before.

Today `vpCSpriteKV::AddChild` unwraps its argument with `EngineSprite` and, when that yields an engine sprite, calls `sprite->AddChild(engine, false)`. The only condition is that the pointer is not empty, so the relation between the two sprites is never examined. The engine's `TSprite` states that callers keep the tree free of cycles, and this function is such a caller for game code. It is therefore the right layer to enforce that rule, because game code holds views and cannot easily tell whether two of them stand for related sprites.

Take a sprite A with child B, which in turn has child C. Calling `AddChild` on the view of C with a view of A currently reaches the engine with A as the new child of C. The engine takes a child away from its old parent, so the three sprites would form a ring separate from the rest of the scene. Because parents own their children by shared pointer, that ring would also keep itself alive. Under the new code the walk visits C, B and then A, finds the child and returns before calling the engine, so A keeps its parent. A sprite added to itself matches on the first step of the walk.

I follow the parent links upwards from the receiving sprite rather than searching the child's descendants. Both answer the same question, but the upward walk costs only the depth of the tree, while a search downwards could visit a large subtree on every addition. `GetParent` is already used by the helper just above, so nothing new is needed from the engine. The comparison uses the addresses of the engine sprites, not of the views, so two different views of one sprite are recognised as the same sprite.

The refusal is silent. The function returns nothing and already ignores an empty argument in the same way, so an ignored request fits its existing behaviour. Moving the ancestor out of the way to make the request succeed would mean guessing which part of the tree the caller wants to keep. Legitimate moves still go through: if B and D are both children of A, adding B to D walks D and then A, finds no match and calls the engine exactly as now. The sorting argument stays `false`. The walk ends at a sprite without a parent, so it does assume that the tree has no cycle already, which is the engine's own rule.

A test should build the A, B, C chain, try to add A to C and B to B, and check through `GetSpriteRef()` that all parent links and child lists are unchanged. The self case should also use a second view of the same engine sprite. A further check should move a sprite to its sibling and confirm the new parent, so that the check cannot become too strict unnoticed.

@@ -21,6 +21,17 @@
     // used, not one combined with further ancestors.
     static const TDrawSpec identity;
     return sprite.GetParent() ? sprite.GetParent()->GetSpec() : identity;
+}
+
+// Whether adding the child to the parent would make a cycle: the child is the parent itself or one of
+// the parent's ancestors.
+bool WouldMakeCycle(const TSprite& parent, const TSprite& child) {
+    // The walk goes up from the parent, so it costs the depth of the tree and not the size of the
+    // child's subtree. Engine sprites are compared, so two views of one sprite count as the same.
+    for (const TSprite* node = &parent; node; node = node->GetParent()) {
+        if (node == &child) return true;
+    }
+    return false;
 }
 
 vpV3d Translation(const TDrawSpec& spec) {
@@ -104,7 +115,13 @@
 
 void vpCSpriteKV::AddChild(vpSpritePtr child) {
     // The held engine sprite joins the tree, not the vp object around it.
-    if (TSpritePtr engine = EngineSprite(child)) sprite->AddChild(engine, false);
+    TSpritePtr engine = EngineSprite(child);
+    if (!engine) return;
+    // The engine leaves it to its callers to keep the tree free of cycles. With C below B below A,
+    // adding A to C is ignored and A stays where it is; adding a sprite to its sibling is a normal
+    // move.
+    if (WouldMakeCycle(*sprite, *engine)) return;
+    sprite->AddChild(engine, false);
 }
 
 void vpCSpriteKV::RemoveChild(vpSpritePtr child) {
